The status loop pauses a full period after each pass, so passes start later than every 3 seconds by however long each one takes, and the heartbeat drifts with them. Passes should start one period apart, and an overlong pass must not cause a burst of catch-up passes.

`run_forever` runs a pass, calls `service.alive()` and then sleeps for `kPeriodUs` microseconds. The sleep is relative to the end of the pass, so the real interval between starts is the period plus the duration of the pass. `kPeriodUs` is 3'000'000, and the class is described as running its watchdogs every 3 seconds, which holds only if a pass costs nothing. The watchdogs and the sends to viewers probably take little time on most passes, but the surplus adds up, and anything counted in passes stretches with it.

I keep the time at which the current pass is due and sleep until the next due time, instead of sleeping for a fixed duration. The due time comes from `std::chrono::steady_clock`. The loop's own `clock_` is unsuitable here because it is a wall clock with a wrapping 32-bit count, and a correction of the system time would shorten or lengthen the pause. Measuring each pass and subtracting its duration from the sleep would also help, but late wake-ups would still accumulate. With a due time that advances by exactly one period, a late wake-up does not move the following start.

Suppose each pass takes 200 ms. Today the passes start at 0, 3.2 and 6.4 s; with due times they start at 0, 3 and 6 s. Now suppose the first pass takes 10 s. Today the second starts at 13 s. Advancing the due time blindly would give 3, 6 and 9 s, all already past, so several passes would run back to back. I therefore take the current time whenever the next due time has passed: the second pass starts at 10 s, and the one after it is due at 13 s.

The work inside a pass and the order of `run_pass` and `service.alive()` stay as they are, so a test that calls `run_pass` directly is unaffected. `run_forever` never returns, which makes it awkward to test, so I put the due-time calculation in a small function without side effects. The cases worth checking are a pass shorter than the period, one that ends exactly on the next due time, and one that overruns by several periods.

@@ -26,6 +26,18 @@
   return ::stat(path, &info) == 0;
 }
 
+// The passes are paced on the steady clock, so that setting the wall clock
+// neither shortens nor stretches a pause.
+using PassClock = std::chrono::steady_clock;
+
+// When the pass after the one due at `due` starts: one period later, however
+// long the pass took. After a pass that overran its period the next one starts
+// at once and the periods count from there, so missed passes are not made up.
+PassClock::time_point next_pass_due(PassClock::time_point due, PassClock::time_point now) {
+  const PassClock::time_point next = due + std::chrono::microseconds(StatusLoop::kPeriodUs);
+  return next > now ? next : now;
+}
+
 double quality_percent(const LinkStatus& link) {
   // A zero maximum gives 0 rather than a division by zero; a quality of 35 out of 70 gives 50.0.
   if (link.quality_max == 0) return 0.0;
@@ -50,10 +62,12 @@
 }
 
 void StatusLoop::run_forever(ServiceNotifier& service) {
+  PassClock::time_point due = PassClock::now();
   for (;;) {
     run_pass();
     service.alive();
-    std::this_thread::sleep_for(std::chrono::microseconds(kPeriodUs));
+    due = next_pass_due(due, PassClock::now());
+    std::this_thread::sleep_until(due);
   }
 }
 
